When a large table is written on several threads and a record of several rows crosses a chunk border, the next chunk's finished work is thrown away. The calling thread then encodes that chunk again from where the record ends. A table with many such records gains little from its workers. The calling thread should encode only what the workers could not get right, and keep their records from the first row where both agree. The file's bytes, its record count and the error for a bad cell must stay the same. A failed save may leave more bytes in the sink, and should not wait for workers to finish their chunks.

The parallel path rests on a guess. A worker takes a chunk and encodes it as if a record began at the chunk's first row. Whether that is true is known only when the calling thread has taken the chunks before it. WriteAll tests this with one comparison, `written.nextRow == FirstRow(chunk)`. If it holds, the slot's bytes go to the sink. If not, the slot is ignored and EncodeRows runs on the calling thread from `written.nextRow` to `EndRow(chunk)`.

So the price of a wrong guess is the whole chunk rather than the few rows around the border. While the calling thread repeats the work, the workers can only fill the remaining slots and then wait, because a slot is freed only after its chunk is taken. If most borders fall inside a record, the save becomes mostly serial, with the workers' effort spent on top.

Most of that discarded work is probably correct. An encoder gets a start row and returns the last row it used, and the existing scheme already relies on a record's bytes depending only on where it starts. If the worker's sequence and the true sequence ever start a record at the same row, they are identical from there on. When the table's contents decide where a record ends, I expect them to meet at the first true record start after the border.

To use this, the calling thread has to know where the worker's records start. The slot now keeps only one buffer and one Written for the chunk, which gives the final row and a count but nothing in between. I replace the Written with a list that holds, for each record, its first row, the row after it, and the range of its bytes in the buffer. That is two ints and two offsets per record, a modest cost beside the encoded text.

Take then walks that list alongside `written.nextRow`. It skips worker records that start too early. If none starts exactly at the wanted row, it encodes one record itself and looks again. If one does, it accepts that record and those that follow for as long as each starts where the previous one ended, and hands their bytes to the sink in a single Append. Because the list is in row order and the position only moves forward, the search costs one pass per chunk.

Take an example with chunks of 64 rows, single-row records up to row 61, a record over rows 62 to 66, and single-row records after it. The second chunk covers rows 64 to 127, and `written.nextRow` is 67 when it is taken. Today 67 differs from 64, so the calling thread encodes the 61 records from row 67 to row 127 again. Suppose the worker encoded rows 64 to 66 as one wrong record and then went on at 67. With the new lines that first record is skipped, the one at row 67 matches, and all 61 come from the worker's buffer. The calling thread encodes none.

There is a second way for the guess to go wrong. A row in the middle of a record may not be encodable as the start of one, and then the encoder throws. Today the worker stops at the first exception and stores it, so in the example a failure at row 64 leaves nothing usable for the rest of the chunk. Recording the starts would not help there on its own. I therefore let the worker pass over a row that fails and try the next one. If rows 64, 65 and 66 all fail, it still reaches 67 and encodes the rest.

With that, the stored exception has no purpose and I drop it. A failed row gets no entry in the list. If the true sequence does reach that row, Take finds no match and calls the encoder itself, which throws the same CellError on the calling thread. If the true sequence never reaches the row, the failure was an artefact of the guess and nobody hears of it. That keeps the present rule that an error counts only when its place is reached, and it narrows the rule from a chunk to a record. A passing failure in a worker, such as a failed allocation, also gets a second try this way.

A failed call may leave some bytes in the slot's buffer, since the encoder appends as it goes. RecordBuffer has no call to cut its end off, so the leftover bytes stay. They do no harm, because no entry covers them. An accepted run cannot cross them either: after a failure at row r the next entry starts at r + 1 or later, while the record before it ended with r as the next row, so the run stops there.

I considered growing each chunk's end to the next record border before handing it out. The encoder is the only thing that knows where a record ends, so that would mean encoding serially to find the borders. I also considered sending a wrongly guessed chunk back to a worker with the right start, but the calling thread would still wait for a full re-encode. Meeting the worker's sequence keeps the thread and slot arrangement as it is.

The gain depends on the two sequences meeting. If every record took exactly three rows and a border fell inside one, they would stay out of step to the end of the chunk, and the calling thread would encode it as it does now. For that case I collect its own records in one buffer and flush only before an accepted run and at the chunk's end, so the sink does not get a call for each record. A record that reaches past the whole chunk leaves the loop with nothing to do, and Flush then makes no call.

One detail of a failed save changes. Today nothing of a chunk reaches the sink if that chunk fails. Now the accepted run before the bad record may already have been appended. If row 70 in the example holds a bad cell, rows 67 to 69 are handed over first, and then the calling thread encodes row 70 and throws. WriteRecords already documents that a CellError leaves part of the file in the sink and that the owner of the save throws that part away, so callers are prepared for it.

Passing over failures has a cost of its own. In a table with many bad cells a worker could go on throwing row after row after the save has already failed, while Stop waits to join it. I make `stopping_` an atomic so that the encoding loop can read it between records without the mutex, and a worker then abandons its chunk. Stop still sets the flag under the lock, so the condition variable's wait is as safe as before. An abandoned slot is still marked ready, which is harmless because WriteAll has left by then.

Tests should compare the parallel output with the same records encoded serially. One table needs multi-row records across several borders, with an encoder that ends records by content. A second needs an encoder that throws when called in the middle of a record, and a third needs fixed three-row records that never meet. Another should put a bad cell shortly after a border and check that this cell's error is the one that leaves. Counting the encoder calls made on the calling thread would pin down the gain itself. The machine must have at least two cores for these cases to take the parallel path, so a test should probably check that first.

@@ -3,8 +3,8 @@
 // handed to the sink in row order.
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,32 +33,36 @@
   std::uint64_t records = 0;
 };
 
-// Encodes the records that start at from.nextRow and before end into out.
-void EncodeRows(const RecordEncoder& encode, int end, RecordBuffer& out, Written& from) {
-  while (from.nextRow < end) {
-    from.nextRow = encode(from.nextRow, out) + 1;
-    ++from.records;
-  }
+// Encodes the record that starts at from.nextRow into out.
+void EncodeRecord(const RecordEncoder& encode, RecordBuffer& out, Written& from) {
+  from.nextRow = encode(from.nextRow, out) + 1;
+  ++from.records;
+}
+
+// Hands the bytes of block, if it holds any, to the sink and empties it.
+void Flush(RecordBuffer& block, ByteSink& sink) {
+  if (block.Size() == 0) return;
+  sink.Append(block.bytes().data(), block.Size());
+  block.Clear();
 }
 
 void WriteInOrder(int lastRow, Progress& progress, ByteSink& sink, const RecordEncoder& encode,
                   RecordBuffer& block, Written& written) {
   while (written.nextRow <= lastRow) {
-    written.nextRow = encode(written.nextRow, block) + 1;
-    ++written.records;
+    EncodeRecord(encode, block, written);
     progress.StepProgress(written.nextRow - 1);
-    if (block.Size() >= kBlockBytes) {
-      sink.Append(block.bytes().data(), block.Size());
-      block.Clear();
-    }
+    if (block.Size() >= kBlockBytes) Flush(block, sink);
   }
 }
 
 // Encodes chunks of rows on worker threads. A chunk is encoded as if a
-// record began at its first row; the chunks are taken in order, and one
-// whose first row turns out to lie inside the record before it (a record
-// of several rows across the border) is encoded again from where that
-// record ends. A chunk's error counts only when the chunk is taken.
+// record began at its first row, which is wrong when a record of several
+// rows lies across the border. So a worker notes where each of its records
+// starts, and the calling thread, which takes the chunks in order, encodes
+// records itself only until one is due at a row where a record of the
+// worker starts too; from there on the worker's records are the right ones.
+// A record that a worker fails to encode is left to the calling thread as
+// well, so its error counts only when the record is reached.
 class ChunkEncoder {
  public:
   ChunkEncoder(const RecordEncoder& encode, int rows, int chunkRows, int workers)
@@ -79,23 +83,14 @@
   ChunkEncoder& operator=(const ChunkEncoder&) = delete;
 
   void WriteAll(Progress& progress, ByteSink& sink, Written& written) {
-    RecordBuffer again;
+    RecordBuffer own;  // records encoded on this thread
     for (int chunk = 0; chunk < chunks_; ++chunk) {
       Slot& slot = SlotOf(chunk);
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return slot.ready; });
       }
-      if (written.nextRow == FirstRow(chunk)) {
-        if (slot.error) std::rethrow_exception(slot.error);
-        sink.Append(slot.out.bytes().data(), slot.out.Size());
-        written.nextRow = slot.written.nextRow;
-        written.records += slot.written.records;
-      } else {
-        again.Clear();
-        EncodeRows(encode_, EndRow(chunk), again, written);
-        sink.Append(again.bytes().data(), again.Size());
-      }
+      Take(slot, EndRow(chunk), own, sink, written);
       progress.StepProgress(written.nextRow - 1);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -107,16 +102,72 @@
   }
 
  private:
+  // A record as a worker encoded it: the row it starts at, the row after
+  // it, and its bytes [begin, end) in the slot's buffer.
+  struct Encoded {
+    int row = 0;
+    int nextRow = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   struct Slot {
     RecordBuffer out;
-    Written written;
-    std::exception_ptr error;
+    std::vector<Encoded> records;  // in row order
     bool ready = false;
   };
 
   int FirstRow(int chunk) const { return chunk * chunkRows_; }
   int EndRow(int chunk) const { return std::min(rows_, FirstRow(chunk) + chunkRows_); }
   Slot& SlotOf(int chunk) { return slots_[static_cast<std::size_t>(chunk) % slots_.size()]; }
+
+  // Hands the records that start at written.nextRow and before endRow to
+  // the sink: the worker's where one starts at the row that is due, and
+  // otherwise records encoded here, gathered in own.
+  void Take(const Slot& slot, int endRow, RecordBuffer& own, ByteSink& sink, Written& written) {
+    const auto last = slot.records.end();
+    auto record = slot.records.begin();
+    while (written.nextRow < endRow) {
+      while (record != last && record->row < written.nextRow) ++record;
+      if (record == last || record->row != written.nextRow) {
+        EncodeRecord(encode_, own, written);
+        continue;
+      }
+      Flush(own, sink);
+      // Records that follow each other without a gap in the rows have no
+      // gap between their bytes either, and go out together.
+      const std::size_t begin = record->begin;
+      std::size_t end = begin;
+      for (; record != last && record->row == written.nextRow; ++record) {
+        end = record->end;
+        written.nextRow = record->nextRow;
+        ++written.records;
+      }
+      sink.Append(slot.out.bytes().data() + begin, end - begin);
+    }
+    Flush(own, sink);
+  }
+
+  // Encodes the records from firstRow and before endRow into slot, as if
+  // one began at firstRow. Where that is wrong, a row may fail only because
+  // it lies inside a record; so a row that fails is passed over and the next
+  // one tried. Bytes a failed row leaves in the buffer belong to no record.
+  void EncodeAhead(int firstRow, int endRow, Slot& slot) {
+    slot.out.Clear();
+    slot.records.clear();
+    int row = firstRow;
+    while (row < endRow && !stopping_) {
+      const std::size_t begin = slot.out.Size();
+      try {
+        const int nextRow = encode_(row, slot.out) + 1;
+        slot.records.push_back(Encoded{row, nextRow, begin, slot.out.Size()});
+        row = nextRow;
+      } catch (...) {
+        // The calling thread meets the error again if the row is ever due.
+        ++row;
+      }
+    }
+  }
 
   void Work() {
     for (;;) {
@@ -131,14 +182,7 @@
         chunk = claimed_++;
       }
       Slot& slot = SlotOf(chunk);
-      slot.out.Clear();
-      slot.written = Written{FirstRow(chunk), 0};
-      slot.error = nullptr;
-      try {
-        EncodeRows(encode_, EndRow(chunk), slot.out, slot.written);
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
+      EncodeAhead(FirstRow(chunk), EndRow(chunk), slot);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.ready = true;
@@ -166,7 +210,8 @@
   std::condition_variable changed_;
   int claimed_ = 0;  // chunks a worker has begun
   int taken_ = 0;    // chunks handed to the sink
-  bool stopping_ = false;
+  // Set under the mutex; read without it between the records of a chunk.
+  std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
 
